The library promises that decoded certificates, CRLs and SignedData point into the caller's DER bytes instead of copying them. The decode tests hold a certificate to that promise by address only for its signed part and its encoding. Its other fields are compared by content, which a copy would also satisfy, and so are the CRL and SignedData fields.

Please have the tests pin down where the main decoded fields lie, that releasing a record leaves the caller's bytes intact, and that records made from PEM text or a DER stream survive the input being overwritten. Callers manage buffer lifetimes by these rules.

The certificate test compares two addresses at present. `cert->tbs.data` must equal `decoded.der.data() + 4`, and `cert->encoded` must equal `decoded.der.data()`. These checks prove that the signed part and the whole encoding are read in place. They say nothing about where the serial, the names, the dates, the key or the signature live.

The neighbouring comparisons of the serial, the modulus, the exponent and the point go through `Of`, which builds a vector from a value's `data` and `len`. Comparing vectors compares content. The RSA branch checks that `publicExponent` holds {1, 0, 1}, and the elliptic-curve branch checks that `publicKey` equals the point openssl reports. A decoder that duplicated either value into a block of its own would still pass.

This matters because the header makes a lifetime rule out of it. Decoded records never copy their input, and the caller keeps the DER buffer alive as long as the records. A field that pointed at a private copy would either leak or dangle, because the release functions have no documented duty to free such blocks. A content comparison could only notice that by accident.

The CRL test is weaker still on this point. It checks `crl->tbs.len` and `crl->encodedLen`, which are lengths, and compares the dates by value. The place where the SignedData test releases its record is similar: it compares the signer's issuer and serial with the embedded certificate's, again by content.

I want one small question asked the same way in all these places: does this value lie entirely within that vector? `Inside` answers it for a `CmsvryAsnOcts`, and `NameInside` applies it to the type and value of each attribute of a name. `NameInside` returns a gtest assertion result, so a failure states which relative name and which attribute strayed.

I considered exact offsets in the style of the existing `+ 4`, but they only suit fields whose position is fixed by the structure. A serial or a date sits at an offset that depends on the lengths before it, and working that out would mean writing a second DER parser in the test. Containment is enough to expose a copy. The one exact position I add in the certificate test is the signature's: the signature value is the last element of a certificate, so its bytes must end where the buffer ends.

The bounds in `Inside` need care. The addresses are compared as integers, because a pointer to a copy belongs to a different object and relational comparison between unrelated pointers is unspecified. The length is compared with what remains after the offset, so no sum can wrap. Take a 1000-byte vector and a value at offset 996. With length 4 the remainder is 4 and the answer is true; with length 5 the answer is false.

`Inside` also rejects an empty value, since an absent field may carry a null pointer and an address then means nothing. That decides where I can call it. The modulus and exponent are checked only in the RSA branch, where `publicKey.len` is 0, and the curve and point only in the other branch. For SignedData, `eContent` is checked only when the row is attached. I leave algorithm parameters out, because they can legitimately be empty.

As a concrete example, suppose the decoder copied the three exponent octets to the heap. Under the present lines `Of(cert->pubKey.publicExponent)` still yields {1, 0, 1} and the test passes. Under the new lines `Inside(decoded.der, cert->pubKey.publicExponent)` sees an address outside the vector's range and returns false, so the test fails on the row with that key.

The SignedData record has a second level, because it owns certificates decoded from elements it found. The embedded certificate's `encoded` and `encodedLen` should match `sd->certs.items[0]`, which is the whole element as found, and that element should itself lie inside `der`. Together these checks tie the inner certificate back to the caller's buffer. After `CmsvryPkcs7FreeSigned` I compare `der` with a fresh read of the file, which shows that neither decoding nor releasing has written to it.

Certificates and CRLs deserve the same check after release, and a separate test is the clearest home for it. It decodes and frees `ca.der` and `crl.der` twice over the same vectors, comparing the bytes with the files after each round. The second round matters because it shows that the bytes remain usable as input once an earlier record is gone. A release that freed the caller's storage would probably crash there, or show up under a memory checker.

PEM text and DER streams follow the opposite rule. The library makes DER buffers of its own and hands them to the caller's buffer list, so the input may go away at once. I check this through `CmsvryDecodeCertCrl` with `ca.pem`, `crl.pem` and `ca.der`. The record's `encoded` must be one of the listed buffers. The input is then overwritten with zeros, after which the encoding must still equal the DER file and the issuer must still read as the root's full name.

If records pointed into the input, `ca.der` read as a stream would decode correctly and give the right issuer straight after the call. Only after the zero fill would the difference appear, because the bytes behind the name would all be 0. That is why the comparison comes after the overwrite. The `Lists` helper releases the records before the buffers, which is the order the header asks for.

`CmsvryDecodeSignature` is the exception among the input functions, since the header says that a DER SignedData then points into the data passed in. A short test holds the signer's signature and the embedded element of `sig_detached.der` to that. I do not assert that the buffer list stays empty, because the header does not promise it. The whole change stays in test code and relies on documented behaviour, so the library's results are untouched and the existing checks keep their place.

@@ -74,6 +74,34 @@
     // padding openssl prints after the '='.
     size_t l = line.find(" l=");
     return static_cast<uint32_t>(std::stoul(line.substr(hl + 3)) + std::stoul(line.substr(l + 3)));
+}
+
+// Whether value is not empty and lies whole within der, as the fields of a record do that points
+// into the bytes it was decoded from. The addresses are compared as integers, since a copy would
+// belong to another object.
+bool Inside(const std::vector<uint8_t> &der, const CmsvryAsnOcts &value)
+{
+    auto begin = reinterpret_cast<uintptr_t>(der.data());
+    auto at = reinterpret_cast<uintptr_t>(value.data);
+    return value.len > 0 && at >= begin && at - begin <= der.size() && value.len <= der.size() - (at - begin);
+}
+
+// The same for the type and value of each attribute of a name, which must have at least one
+// relative name.
+::testing::AssertionResult NameInside(const std::vector<uint8_t> &der, const CmsvryX509Name &name)
+{
+    if (name.count == 0) {
+        return ::testing::AssertionFailure() << "no relative names";
+    }
+    for (uint32_t i = 0; i < name.count; ++i) {
+        for (uint32_t j = 0; j < name.rdns[i].count; ++j) {
+            const CmsvryAttribute &attr = name.rdns[i].attrs[j];
+            if (!Inside(der, attr.type) || !Inside(der, attr.value)) {
+                return ::testing::AssertionFailure() << "relative name " << i << ", attribute " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CmsvryDecode, CertificateFieldsMatchOpenssl)
@@ -112,6 +140,17 @@
         EXPECT_EQ(cert->tbs.len, SecondElementLength(row.name + ".der"));
         EXPECT_EQ(cert->encoded, decoded.der.data());
         EXPECT_EQ(cert->encodedLen, decoded.der.size());
+        // The fields within are read in place as well; equal content alone would not tell a copy.
+        EXPECT_TRUE(Inside(decoded.der, cert->serial));
+        EXPECT_TRUE(NameInside(decoded.der, cert->issuer));
+        EXPECT_TRUE(Inside(decoded.der, cert->notBefore));
+        EXPECT_TRUE(Inside(decoded.der, cert->notAfter));
+        EXPECT_TRUE(NameInside(decoded.der, cert->subject));
+        EXPECT_TRUE(Inside(decoded.der, cert->pubKey.algorithm.algorithm));
+        EXPECT_TRUE(Inside(decoded.der, cert->signAlgo.algorithm));
+        // The signature is the certificate's last element, so its bytes end where the buffer does.
+        EXPECT_TRUE(Inside(decoded.der, cert->signature));
+        EXPECT_EQ(cert->signature.data + cert->signature.len, decoded.der.data() + decoded.der.size());
         // A fresh decode holds exactly one reference.
         EXPECT_EQ(cert->refCount, 1u);
         EXPECT_EQ(CmsvryFindAoid(&cert->pubKey.algorithm.algorithm), row.keyAoid);
@@ -126,6 +165,8 @@
                       Hex(Field(Openssl("x509 -in " + pem + " -noout -modulus"), "Modulus")));
             EXPECT_EQ(Of(cert->pubKey.publicExponent), (std::vector<uint8_t>{1, 0, 1}));
             EXPECT_EQ(cert->pubKey.publicKey.len, 0u);
+            EXPECT_TRUE(Inside(decoded.der, cert->pubKey.modulus));
+            EXPECT_TRUE(Inside(decoded.der, cert->pubKey.publicExponent));
         } else {
             EXPECT_EQ(CmsvryFindAoid(&cert->pubKey.namedCurve), row.curve);
             // openssl re-encodes the public key as DER SubjectPublicKeyInfo, which ends with the
@@ -137,6 +178,8 @@
             std::vector<uint8_t> point(spki.end() - cert->pubKey.publicKey.len, spki.end());
             EXPECT_EQ(Of(cert->pubKey.publicKey), point);
             EXPECT_EQ(cert->pubKey.publicKey.data[0], 0x04);  // uncompressed
+            EXPECT_TRUE(Inside(decoded.der, cert->pubKey.namedCurve));
+            EXPECT_TRUE(Inside(decoded.der, cert->pubKey.publicKey));
         }
     }
 }
@@ -157,6 +200,13 @@
     // As for certificates, tbs spans the second element's header plus content.
     EXPECT_EQ(crl->tbs.len, SecondElementLength("crl.der"));
     EXPECT_EQ(crl->encodedLen, der.size());
+    // A CRL points into the caller's bytes too.
+    EXPECT_EQ(crl->encoded, der.data());
+    EXPECT_TRUE(Inside(der, crl->tbs));
+    EXPECT_TRUE(NameInside(der, crl->issuer));
+    EXPECT_TRUE(Inside(der, crl->thisUpdate));
+    EXPECT_TRUE(Inside(der, crl->nextUpdate));
+    EXPECT_TRUE(Inside(der, crl->signAlgo.algorithm));
     char *issuer = nullptr;
     uint32_t issuerLen = 0;
     // The readable issuer is allocated for the caller, with issuerLen equal to its strlen, and is
@@ -385,7 +435,25 @@
         // The signer's issuer and serial identify the embedded certificate.
         EXPECT_EQ(CmsvryCompareX509Name(&signer.issuer, &embedded->issuer), 0u);
         EXPECT_EQ(CmsvryCompareAsnOcts(&signer.serial, &embedded->serial), 0u);
+        // The SignedData's fields and the signer's are read in place, and the embedded certificate
+        // is decoded over the element found in the same bytes.
+        EXPECT_TRUE(Inside(der, sd->contentType));
+        EXPECT_TRUE(Inside(der, sd->digestAlgos.first.algorithm));
+        EXPECT_TRUE(Inside(der, sd->eContentType));
+        if (row.attached) {
+            EXPECT_TRUE(Inside(der, sd->eContent));
+        }
+        EXPECT_TRUE(Inside(der, sd->certs.items[0]));
+        EXPECT_EQ(embedded->encoded, sd->certs.items[0].data);
+        EXPECT_EQ(embedded->encodedLen, sd->certs.items[0].len);
+        EXPECT_TRUE(NameInside(der, signer.issuer));
+        EXPECT_TRUE(Inside(der, signer.serial));
+        EXPECT_TRUE(Inside(der, signer.signedAttrs));
+        EXPECT_TRUE(Inside(der, signer.messageDigest));
+        EXPECT_TRUE(Inside(der, signer.signature));
         CmsvryPkcs7FreeSigned(sd);
+        // Neither the decoding nor the release wrote to the caller's bytes.
+        EXPECT_EQ(der, Bytes(row.file));
     }
 }
 
@@ -464,4 +532,71 @@
     // The fixture's own free is the second, which releases it.
 }
 
+TEST(CmsvryDecode, ReleaseLeavesTheCallersBytes)
+{
+    auto certDer = Bytes("ca.der");
+    auto crlDer = Bytes("crl.der");
+    // The second round decodes the same bytes again after the first round's records are gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t used = 0;
+        CmsvryX509Cert *cert = nullptr;
+        ASSERT_EQ(CmsvryX509DecodeCert(certDer.data(), static_cast<uint32_t>(certDer.size()), &cert, &used), 0u);
+        CmsvryX509FreeCert(cert);
+        EXPECT_EQ(certDer, Bytes("ca.der"));
+        CmsvryX509Crl *crl = nullptr;
+        ASSERT_EQ(CmsvryX509DecodeCrl(crlDer.data(), static_cast<uint32_t>(crlDer.size()), &crl, &used), 0u);
+        CmsvryX509FreeCrl(crl);
+        EXPECT_EQ(crlDer, Bytes("crl.der"));
+    }
+}
+
+TEST(CmsvryDecode, PemAndStreamRecordsOutliveTheInput)
+{
+    struct Row {
+        std::string file;
+        std::string der;  // the same object as plain DER
+        bool isCrl;
+    };
+    std::vector<Row> rows = {{"ca.pem", "ca.der", false}, {"crl.pem", "crl.der", true}, {"ca.der", "ca.der", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        auto input = Bytes(row.file);
+        auto der = Bytes(row.der);
+        cmsvry_test::Lists lists;
+        ASSERT_EQ(CmsvryDecodeCertCrl(&lists.buffers, input.data(), static_cast<uint32_t>(input.size()), &lists.certs,
+                                      &lists.crls),
+                  0u);
+        ASSERT_EQ(lists.certs.count, row.isCrl ? 0u : 1u);
+        ASSERT_EQ(lists.crls.count, row.isCrl ? 1u : 0u);
+        auto *cert = static_cast<CmsvryX509Cert *>(lists.certs.items[0]);
+        auto *crl = static_cast<CmsvryX509Crl *>(lists.crls.items[0]);
+        uint8_t *encoded = row.isCrl ? crl->encoded : cert->encoded;
+        // The record's bytes are a buffer of the list, not the input.
+        void **end = lists.buffers.items + lists.buffers.count;
+        EXPECT_NE(std::find(lists.buffers.items, end, static_cast<void *>(encoded)), end);
+        std::fill(input.begin(), input.end(), static_cast<uint8_t>(0));
+        ASSERT_EQ(row.isCrl ? crl->encodedLen : cert->encodedLen, der.size());
+        EXPECT_TRUE(std::equal(der.begin(), der.end(), encoded));
+        char *issuer = nullptr;
+        uint32_t issuerLen = 0;
+        ASSERT_EQ(CmsvryConvertFromX509Name(row.isCrl ? &crl->issuer : &cert->issuer, &issuer, &issuerLen), 0u);
+        EXPECT_STREQ(issuer, "CN=Cmsvry Root,L=Xian,S=Shaanxi,O=Ryx,OU=Certs,C=CN,E=root@example.com");
+        CmsvryFreeWithNullCheck(issuer);
+    }
+}
+
+TEST(CmsvryDecode, DerSignatureIsReadInPlace)
+{
+    // Unlike the certificate and CRL input above, a DER SignedData points into the data passed in.
+    auto der = Bytes("sig_detached.der");
+    cmsvry_test::Lists lists;
+    CmsvryPkcs7Content *sd = nullptr;
+    ASSERT_EQ(CmsvryDecodeSignature(&lists.buffers, der.data(), static_cast<uint32_t>(der.size()), &sd), 0u);
+    EXPECT_EQ(sd->signerInfos.count, 1u);
+    EXPECT_TRUE(Inside(der, sd->signerInfos.items[0].signature));
+    EXPECT_TRUE(Inside(der, sd->certs.items[0]));
+    CmsvryPkcs7FreeSigned(sd);
+}
+
 }  // namespace
